The read-only file test checks that SetPermissions and SetOwner on an opened file answer kAccessDenied, but not that the file's permission bits, owner and group stay as they were. It also asks for owner 0 and group 0, which the in-memory files already have. A layer that refuses and still passes the call on would go unnoticed. The test should catch that over both file systems.

The two attribute calls in the loop are judged by their answer alone. `file->SetPermissions(0600)` and `file->SetOwner(0, 0)` must give `kAccessDenied`, and the next statement already moves on to `Lock`. Nothing there reads the attributes back. The read-only layer promises to refuse before the wrapped file is asked, so a regression that forwards the call and then returns `kAccessDenied` is exactly what this test should find, and today it passes.

The arguments make it worse. A file in `MemoryFileSystem` starts with permissions 0644, owner 0 and group 0. With a layer that forwards the calls, `SetOwner(0, 0)` leaves owner and group at 0 and 0, so even a comparison afterwards would see no difference. `SetPermissions(0600)` does turn 0644 into 0600 there, but over the POSIX layer the starting bits depend on the process's file-creation mask, and under a mask of 077 the file is probably at 0600 already. So I need both a comparison and requested values that are certain to differ from the present ones.

I derive the requested values from a description taken just before the calls: the permissions with the bits 0044 flipped, and owner and group each plus one. For the in-memory file that means asking for 0600, owner 1 and group 1. If the calls leak through, the description afterwards shows 0600, 1 and 1 against 0644, 0 and 0, and three expectations fail. With a correct layer the description still shows 0644, 0 and 0, and the test passes. Flipping 0044 changes the value whatever the mask was, and it leaves the owner's own bits alone, so a leaked change would not stop later opens by the owner and blur the failure.

Both descriptions come from `base()` through `Stat`, not from the file under test. The set-up helpers already go to the unrestricted file system for the same reason: a faulty read-only layer must not be able to vouch for itself. I compare field by field instead of giving `FileInfo` an equality operator, because that type belongs to another header and because separate expectations name the attribute that moved. The identity is compared as well, so that two descriptions of different files are not taken for a match. It goes through `EXPECT_TRUE`, since `FileIdentity` has `operator==` but its header declares no way to print it.

The snapshot sits inside the loop, directly before the two calls, so each way of opening is checked on its own and a failure falls under that pass. One limit remains over the POSIX layer: an unprivileged process cannot give a file away, so a leaked `SetOwner` is refused by the system and changes nothing. The in-memory double covers that case, because it refuses owner changes only when told to, and the permission check works over both. The expected answers stay `kAccessDenied`, and no program code has to change.

@@ -61,6 +61,22 @@
     size_t done = 0;
     EXPECT_EQ(kOk, file->Read(bytes.data(), bytes.size(), &done));
     return bytes;
+  }
+
+  // What the unrestricted file system tells about the name. A Stat that fails is reported here and
+  // leaves the default FileInfo.
+  FileInfo Info(const std::string& name) {
+    FileInfo info;
+    EXPECT_EQ(kOk, base().Stat(name, &info));
+    return info;
+  }
+
+  // Compares field by field, so a failure names the attribute that changed.
+  void ExpectSameAttributes(const FileInfo& before, const FileInfo& after) {
+    EXPECT_TRUE(before.identity == after.identity);
+    EXPECT_EQ(before.permissions, after.permissions);
+    EXPECT_EQ(before.owner, after.owner);
+    EXPECT_EQ(before.group, after.group);
   }
 
   std::vector<std::string> Listing() {
@@ -122,8 +138,14 @@
     EXPECT_EQ(done, 0u);
     EXPECT_EQ(kAccessDenied, file->Truncate());
     EXPECT_EQ(kAccessDenied, file->Sync());
-    EXPECT_EQ(kAccessDenied, file->SetPermissions(0600));
-    EXPECT_EQ(kAccessDenied, file->SetOwner(0, 0));
+    // Each call asks for values the file does not have, so one that reached the file in spite of
+    // the answer would show. The in-memory files start with owner 0 and group 0, and the POSIX
+    // permissions depend on the file-creation mask, so the values are derived from the present
+    // ones.
+    const FileInfo before = this->Info("DATA.DBF");
+    EXPECT_EQ(kAccessDenied, file->SetPermissions(before.permissions ^ 0044));
+    EXPECT_EQ(kAccessDenied, file->SetOwner(before.owner + 1, before.group + 1));
+    this->ExpectSameAttributes(before, this->Info("DATA.DBF"));
     EXPECT_EQ(kAccessDenied, file->Lock(0, 1));
     EXPECT_EQ(kOk, file->Close());
   }
